The casing support window says the same thing several times over. The rule for a clearance that is too small is tested twice, once for the colour of the advice and once for its words. A runner height of 0 secretly means that no runner fits. The catalogue columns shown in fields, the results of a maker's frame and the formulas of the first maker all repeat the same wrapping on every line. Please state each of these once, so that a rule or a line can be changed safely in one place. Results, texts, colours, formulas and their order must stay exactly as they are.

The weakest spot is judgeClearance. It first picks the foreground of kAdvice with a conditional on clearance <= 15, and then it tests clearance <= 15 again to choose the words. The bound 15 therefore decides the colour in one statement and the text in another. If somebody moves only one of them, the window shows a warning in the ordinary text colour, or an approving sentence in the warning colour, and the compiler has nothing to say about it.

The same function also writes kClearanceWord and kAdvice in each of its three branches, so six setText calls do the work of two. What really differs between the branches is data: a word, a sentence and a colour. I want judgeClearance to return those three together as a small ClearanceVerdict and to leave the form alone. Each bound then stands in one comparison, and each outcome reads as one return statement.

The run has a fourth outcome that does not pass through judgeClearance. When no runner fits, it sets the foreground of kAdvice to red and writes its own sentence. That is the same pair of calls as in the ordinary verdict, only with other values. A helper, advise, that takes the sentence and the colour serves both paths, so the advice can no longer be written without its colour being decided too.

I considered putting the outcome without a support into ClearanceVerdict as well, so that the run would have a single way to write everything. That outcome does not write kClearanceWord today, though, because no clearance has been computed at that point. The struct would need an empty word with a special meaning, which is just the kind of convention I am trying to remove. Sharing only the advice and its colour matches what the two paths have in common.

runnerHeight has such a convention already. It returns a double, and its comment explains that 0 means no runner fits, so the run must remember to compare with 0 before using the height. A height of 0 would go through 2 * runner without complaint and give a clearance that looks plausible. With std::optional<double> as the return type, the missing height is part of the signature. The file needs the optional header for this, and the calculation reads the height only after the check.

The order of the conditions in runnerHeight changes slightly, but its answers do not. "S/T" gives 20, any model other than "F/G" gives 25, and "F/G" gives 41 only when the room is greater than 41. The comparison stays strict. The comment about the 41 and 60 mm runners remains true and stays, because a reader would otherwise wonder why the 60 mm one is never chosen.

An example at the edge shows that nothing moves. Take a casing bore of 200 and a pipe of 108 with the model "F/G". The room is (200 - 108 - 10) / 2, which is exactly 41. Today runnerHeight returns 0, and the run writes the severe warning in red and returns. Under the new code it returns std::nullopt, and the run writes the same sentence in the same red and returns. kRunner, kClearance and kClearanceWord are not touched by this path in either form.

A second example takes the ordinary path. With a bore of 200, a pipe of 57 and the model "S/T", the runner is 20 and the clearance is 200 - 40 - 57, which is 103. Today that fails the test against 15 and passes the one against 150, so the word is "大于", the advice says the casing is suitable, and the colour is the window text colour. The new function returns those same three values from its second return statement. A clearance of exactly 15 still gets "小于" with the warning colour, and exactly 150 still gets "大于".

The order of writes deserves care, because Form keeps the controls a run has written in the order first written, and the calculation record lists its results in that order. Today kRunner comes first, then kClearance, kClearanceWord and kAdvice. I keep that sequence. The only thing that shifts is that the foreground of kAdvice is set after the text of kClearanceWord instead of before it. Setting a colour is a separate operation from writing a text, so the written order is the same.

In the ring results, four fields are filled by setText with catalogue.text, and each line names its control twice: once as the field to write and once as the control to blame if the column is missing. Those two must agree, and a mismatch would only show up as a failure message that points at the wrong field. A local lambda, show, takes the field once and the column once. I leave kModel out of it, because its text is already held in model and is needed later for the runner height. The calls stay in their present sequence among the count fields, so a missing column still stops the run at the same point with the same fields already written.

addMakerResults has a lambda already, but it covers only half the work. Each of the eight results wraps frame.result inside means, so the reader has to find the end of the inner call before the symbol begins. It also copies the maker and mark texts into strings first. Moving frame.result into the lambda makes each line a plain row: field, caption, place, symbol, name, and then unit and decimals. The last two default to an empty unit and -1, which is what the lines that can now omit them pass today.

I could go further and describe the two frames as a table of rows, or loop over the two component types. The rows are interleaved with the labels "mm;" and "只；", and they take their control names from MakerFields, so a table would need another level of indirection. The call sequence also fixes the order in which controls join the definition. Eight short calls in that order are easier to check against the window than a loop would be.

addFormulas wraps each of its eight formulas in formula::when with kFirstMaker, although the function as a whole is about that maker's ring. A lambda, forFirstMaker, applies the condition and passes the formula on. A new formula added through it cannot forget the condition and then appear in the calculation report while the other maker is chosen. It takes the formula by value and moves it on, which is why the utility header comes in. The quantity for the room stays between the cost formula and the room formula, so neither list changes its order.

There is no new behaviour to test, so the useful checks pin what must not move. I would cover clearances of 15, just above 15, 150 and just above 150, each with its word, advice and colour, because those are the boundaries a slip would shift. An "F/G" model with a room of exactly 41 should end in red with no runner written, and one slightly larger should choose 41. Comparing the symbols, names, units and decimals of both makers' frames, and the order and conditions of the formulas, would catch a misplaced argument in the rewritten rows.

@@ -3,6 +3,8 @@
 // that fits between pipe and casing, whether the chosen casing is too small or too large, and
 // what the rings for the whole casing cost.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "model/calc.h"
 #include "materials/material_window.h"
@@ -53,29 +55,36 @@
 // Pieces are counted whole: a part of one is one more.
 Num wholeCount(const Num& count) { return Num(std::ceil(count.value()), count.source()); }
 
-// Runner height in mm for the model and the room g between pipe and casing; 0: none fits.
-// An "F/G" ring offers 41 and 60 mm runners; every g above 41 mm takes the 41 mm one.
-double runnerHeight(const std::string& model, const Num& room) {
-    if (model == "S/T") return 20;
-    if (model == "F/G") return room > 41 ? 41 : 0;
-    return 25;
+// Runner height in mm for the model and the room g between pipe and casing; nothing when no
+// runner fits. An "F/G" ring offers 41 and 60 mm runners; every g above 41 mm takes the 41 mm one.
+std::optional<double> runnerHeight(const std::string& model, const Num& room) {
+    if (model == "S/T") return 20.0;
+    if (model != "F/G") return 25.0;
+    if (room > 41) return 41.0;
+    return std::nullopt;
 }
 
 // A warning stands in the warning colour, a casing without any support in red.
 constexpr Colour kWarningColour = Colour::rgb(0xA0, 0x40, 0x00);
 
-void judgeClearance(Form& form, const Num& clearance) {
-    form.setForeground(kAdvice, clearance <= 15 ? kWarningColour : Colour::windowText());
-    if (clearance <= 15) {
-        form.setText(kClearanceWord, "小于");
-        form.setText(kAdvice, "警告:输入参数中所选套管偏小,请重新选择较大的套管重新计算");
-    } else if (clearance <= 150) {
-        form.setText(kClearanceWord, "大于");
-        form.setText(kAdvice, "输入参数中所选套管合适");
-    } else {
-        form.setText(kClearanceWord, "远大于");
-        form.setText(kAdvice, "输入参数中所选套管偏大,请重新复核");
-    }
+// The advice on the chosen casing, in the colour of its weight.
+void advise(Form& form, const char* advice, Colour colour) {
+    form.setForeground(kAdvice, colour);
+    form.setText(kAdvice, advice);
+}
+
+// What the clearance between casing and runners says of the chosen casing.
+struct ClearanceVerdict {
+    const char* word;  // how the clearance compares with 15 mm
+    const char* advice;
+    Colour colour;  // of the advice
+};
+
+ClearanceVerdict judgeClearance(const Num& clearance) {
+    if (clearance <= 15)
+        return {"小于", "警告:输入参数中所选套管偏小,请重新选择较大的套管重新计算", kWarningColour};
+    if (clearance <= 150) return {"大于", "输入参数中所选套管合适", Colour::windowText()};
+    return {"远大于", "输入参数中所选套管偏大,请重新复核", Colour::windowText()};
 }
 
 void computeCasingSupports(RunContext& run) {
@@ -106,13 +115,17 @@
     form.noteQuantity(kPerRing2, perRing2.value());
     form.noteQuantity(kCostPerRing, costPerRing.value());
 
+    // A column of the current record, shown in the field that is to blame when it is missing.
+    const auto show = [&](const char* field, const char* column) {
+        form.setText(field, catalogue.text(column, field));
+    };
     form.setText(kModel, model);
-    form.setText(kType1, catalogue.text("推荐选型1", kType1));
+    show(kType1, "推荐选型1");
     form.setText(kCount1, NumberText(components1));
-    form.setText(kType2, catalogue.text("推荐选型2", kType2));
+    show(kType2, "推荐选型2");
     form.setText(kCount2, NumberText(components2));
-    form.setText(kRunnersOffered, catalogue.text("支脚长度", kRunnersOffered));
-    form.setText(kSpacing, catalogue.text("支架间距", kSpacing));
+    show(kRunnersOffered, "支脚长度");
+    show(kSpacing, "支架间距");
     form.setText(kRingCost, NumberText(totalCost));
 
     // "φ57" -> "57", "φ159" -> "159".
@@ -120,16 +133,17 @@
     form.noteQuantity(kDiameter, pipe.value());
     const Num casingBore = FieldValue(form, kCasingBore);
     const Num room = (casingBore - pipe - 10) / 2;
-    const double runner = runnerHeight(model, room);
-    if (runner == 0) {
-        form.setForeground(kAdvice, Colour::red());
-        form.setText(kAdvice, "严重警告:输入参数中所选套管偏小,无合适套管支架");
+    const std::optional<double> runner = runnerHeight(model, room);
+    if (!runner) {
+        advise(form, "严重警告:输入参数中所选套管偏小,无合适套管支架", Colour::red());
         return;
     }
-    form.setText(kRunner, NumberText(runner));
-    const Num clearance = casingBore - 2 * runner - pipe;
+    form.setText(kRunner, NumberText(*runner));
+    const Num clearance = casingBore - 2 * *runner - pipe;
     form.setText(kClearance, NumberText(clearance));
-    judgeClearance(form, clearance);
+    const ClearanceVerdict verdict = judgeClearance(clearance);
+    form.setText(kClearanceWord, verdict.word);
+    advise(form, verdict.advice, verdict.colour);
 }
 
 // The fields of one maker's frame, and the marks its names and symbols carry (none for the first).
@@ -164,20 +178,20 @@
 // the words, so a field's caption is the word before it ("中", "型", "只；"); its name says
 // what it holds.
 void addMakerResults(FrameBuilder frame, const MakerFields& f) {
-    const std::string maker = f.maker, mark = f.mark;
-    auto means = [&](ControlDef& field, const std::string& symbol, const std::string& name, const char* unit,
-                     int decimals) {
-        field.means(symbol + mark, name + maker, unit, decimals);
+    // One result of the frame; its symbol and its name carry the maker's marks.
+    auto result = [&](const char* field, const char* caption, GridPlace place, const std::string& symbol,
+                      const std::string& name, const char* unit = "", int decimals = -1) {
+        frame.result(field, caption, place).means(symbol + f.mark, name + f.maker, unit, decimals);
     };
-    means(frame.result(f.model, "推荐型号", {0, 0}), "M", "推荐型号", "", -1);
-    means(frame.result(f.runnersOffered, "肢脚高度(mm)", {0, 1}), "h_0", "样本肢脚高度", "mm", -1);
-    means(frame.result(f.runner, "中", {0, 2}), "h", "选用肢脚高度", "mm", 0);
+    result(f.model, "推荐型号", {0, 0}, "M", "推荐型号");
+    result(f.runnersOffered, "肢脚高度(mm)", {0, 1}, "h_0", "样本肢脚高度", "mm");
+    result(f.runner, "中", {0, 2}, "h", "选用肢脚高度", "mm", 0);
     frame.label("", "mm;", {0, 3});
-    means(frame.result(f.spacing, "支架间距（m）", {0, 4}), "s", "支架间距", "m", -1);
-    means(frame.result(f.type1, "组件数量   其中：", {1, 0}), "M_1", "组件1型号", "", -1);
-    means(frame.result(f.count1, "型", {1, 1}), "N_1", "组件1数量", "只", 0);
-    means(frame.result(f.type2, "只；", {1, 2}), "M_2", "组件2型号", "", -1);
-    means(frame.result(f.count2, "型", {1, 3}), "N_2", "组件2数量", "只", 0);
+    result(f.spacing, "支架间距（m）", {0, 4}, "s", "支架间距", "m");
+    result(f.type1, "组件数量   其中：", {1, 0}, "M_1", "组件1型号");
+    result(f.count1, "型", {1, 1}, "N_1", "组件1数量", "只", 0);
+    result(f.type2, "只；", {1, 2}, "M_2", "组件2型号");
+    result(f.count2, "型", {1, 3}, "N_2", "组件2数量", "只", 0);
     frame.label("", "只；", {1, 4});
 }
 
@@ -189,18 +203,21 @@
     def.quantity(kPerRing2, "n_2", "每圈组件2数量", "只");
     def.quantity(kRings, "n", "套管支架圈数", "圈");
     def.quantity(kCostPerRing, "C_r", "套管支架单圈费用", "元");
+    // Each line holds only while the first maker is chosen.
+    const auto forFirstMaker = [&def](formula::Formula line) {
+        def.formula(formula::when(kFirstMaker, std::move(line)));
+    };
     // Rings over the casing length, three more for the ends; the components and the cost of them.
-    def.formula(formula::when(kFirstMaker, {kRings, formula::fn("ceil", q(kCasingLength) / q(kSpacing) + c(3))}));
-    def.formula(formula::when(kFirstMaker, {kCount1, q(kPerRing1) * q(kRings)}));
-    def.formula(formula::when(kFirstMaker, {kCount2, q(kPerRing2) * q(kRings)}));
-    def.formula(formula::when(kFirstMaker, {kRingCost, q(kRings) * q(kCostPerRing)}));
+    forFirstMaker({kRings, formula::fn("ceil", q(kCasingLength) / q(kSpacing) + c(3))});
+    forFirstMaker({kCount1, q(kPerRing1) * q(kRings)});
+    forFirstMaker({kCount2, q(kPerRing2) * q(kRings)});
+    forFirstMaker({kRingCost, q(kRings) * q(kCostPerRing)});
     def.quantity(kRoom, "g", "主管与套管间肢脚可用空间", "mm", 1);
-    def.formula(formula::when(kFirstMaker, {kRoom, (q(kCasingBore) - q(kDiameter) - c(10)) / c(2)}));
-    def.formula(formula::when(
-        kFirstMaker,
-        formula::words("h = 20（S/T）；h = 41（F/G，g > 41），F/G 且 g ≤ 41 时无合适套管支架；h = 25（其他型号）")));
-    def.formula(formula::when(kFirstMaker, {kClearance, q(kCasingBore) - c(2) * q(kRunner) - q(kDiameter)}));
-    def.formula(formula::when(kFirstMaker, formula::words("c ≤ 15：偏小；15 < c ≤ 150：合适；c > 150：偏大")));
+    forFirstMaker({kRoom, (q(kCasingBore) - q(kDiameter) - c(10)) / c(2)});
+    forFirstMaker(
+        formula::words("h = 20（S/T）；h = 41（F/G，g > 41），F/G 且 g ≤ 41 时无合适套管支架；h = 25（其他型号）"));
+    forFirstMaker({kClearance, q(kCasingBore) - c(2) * q(kRunner) - q(kDiameter)});
+    forFirstMaker(formula::words("c ≤ 15：偏小；15 < c ≤ 150：合适；c > 150：偏大"));
 }
 
 FormDefinition makeCasingSupports() {
